A screen reader that asks a drive list for its accessible state cannot learn that the list has a drop-down, or whether that drop-down is open. Report both in the state, so that a user who cannot see the window knows what opening or closing will do.

DriveListAccessible derives from QAccessibleWidget and does not add anything about the drop-down to the state it reports. The base class only knows the general widget flags, such as focus and enablement, because a plain QWidget has nothing to expand. The interface does know about the drop-down elsewhere: doAction checks comboBox()->view()->isVisible() to decide between hidePopup and showPopup. A client can therefore toggle the drop-down, but it cannot find out beforehand which way the toggle will go.

I override state(), start from QAccessibleWidget::state() so that the general flags survive, and set expandable and expanded on top. These are the standard flags for a control that opens and closes, so assistive software can word them in the user's language. Putting "open" into the value or the name would mix the state with the drive and would need text of our own. The visibility check moves into a small private helper used by both state() and doAction, so the reported state and the direction of the toggle rest on the same test.

With the drop-down closed, expandable and expanded are both 0 today, and they are still both 0 after showPopup. With the override, a closed list gives expandable 1 and expanded 0, and an open one gives 1 and 1. A press action on the open list still calls hidePopup, after which expanded reads 0 again.

The state is computed at each query and nothing is stored, so it cannot go stale inside the interface. I do not send a state change event from here; whether Qt sends one when the popup opens still has to be checked. A test should query the interface of a shown DriveListBox, check both flags while it is closed, run the press action twice, and check expanded after each run. It should also compare a general flag such as focusable with the widget's focus policy, to pin down that the base state is kept.

@@ -22,7 +22,7 @@
 
 // What a screen reader says of a drive list: its own name ("Laufwerk StammVerzeichnis"), then the
 // drive it shows. Qt's own combo box gives the drive as its name on Linux, so that both lists of a
-// window would read alike, as "/".
+// window would read alike, as "/". Its state tells whether the drop-down is open.
 class DriveListAccessible : public QAccessibleWidget
 {
 public:
@@ -56,14 +56,26 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (comboBox()->view()->isVisible())
+        if (isPopupOpen())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The plain widget state says nothing of a drop-down, so a screen reader could not tell
+    // whether the actions above will open it or close it.
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isPopupOpen();
+        return state;
+    }
+
 private:
+    // Shared by state() and doAction(), so that what is reported and what is toggled agree.
+    [[nodiscard]] bool isPopupOpen() const { return comboBox()->view()->isVisible(); }
     [[nodiscard]] QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
 };
 
